The constructor of portable_binary_oarchive ignores the state of the stream it is given. If an earlier write on the stream has failed, the archive still puts its header into the buffer, so the data follows a gap. A stream without a buffer is undefined behaviour. Construction on a stream whose failbit or badbit is set should throw archive_exception with output_stream_error and leave the stream untouched, with or without no_header. If writing the header fails, the caller should get the same exception as today, but the stream should also report itself bad, so that it is not reused by mistake.

The constructor takes a std::ostream but uses only `*stream.rdbuf()`. It never asks the stream whether it is still usable. From there on, everything goes to the buffer through save_binary, which does not consult the flags that the std::ostream keeps. The stream and the archive can therefore disagree about whether the output is intact, and nothing in the constructor reconciles them.

The first consequence is a header written after a gap. Suppose a caller writes a prefix to the stream, that write fails and badbit is set, and the caller then builds an archive on the same stream without checking. An ordinary `<<` would write nothing at that point. The archive writes its signature and the rest of the header as long as the buffer accepts bytes, and the caller gets no exception. The result is a byte sequence with a hole in front of a header that looks correct.

The second consequence is sharper. A std::ostream may have no buffer, and then `rdbuf()` returns a null pointer which the initialiser list dereferences. The standard library guarantees that such a stream has badbit set, because `clear()` adds badbit whenever there is no buffer. So a check of the state covers this case as well, and no separate pointer test is needed.

The disagreement also runs the other way. When save_binary comes up short during WriteHeader, the exception leaves the constructor, but the stream still answers `good()`. A caller that catches the exception and tries again on the same stream puts a second header behind a fragment of the first. The class declaration already promises archive_exception with output_stream_error for a short write, so the exception itself is right, and only the state of the stream is missing.

The check has to happen in the initialiser list, not in the body. By the time the body runs, the Boost primitive has been constructed on the buffer, and unless no_codecvt is given it probably has synchronised the buffer and changed its locale. With a small function, BufferOf, as the argument of the first base, the throw comes before any base exists, and a refused stream keeps its contents and its locale. It also means that the no_header flag makes no difference to the check.

I test `fail()`, which is true for failbit or badbit. Testing `bad()` alone would let through a file stream that failed to open, because that sets only failbit. With no_header, such an archive would be constructed successfully and would complain only at the first save. Testing `good()` would be too strict, since it also rejects a stream that has only eofbit set, such as a string stream that has been read to its end, and that says nothing about the output. A stream with a leftover failbit is now refused until its owner calls `clear()`, which is the usual rule for a stream.

For the header, the constructor catches whatever WriteHeader throws, sets badbit and rethrows. I catch everything, not just archive_exception, because a custom buffer may throw something of its own, and the header is just as incomplete then. One trap is `setstate`: if the caller has enabled stream exceptions for badbit, it throws std::ios_base::failure, which would replace the exception that the caller gets today. The flag is already set when that happens, so MarkBad can swallow the second exception, and the `throw;` in the constructor passes on the first.

Take a std::ostringstream on which `setstate(std::ios_base::badbit)` has been called. Under the present lines, the constructor with default flags succeeds and `str()` contains a complete header. Under the new lines, the constructor throws output_stream_error and `str()` stays empty. Now take a healthy stream whose buffer has room for exactly the signature. Today the signature goes in, the version byte is refused, the exception is thrown and `good()` is still true. Afterwards the exception is the same, but `bad()` is true, and a second archive on that stream is refused before it writes a byte.

This covers construction only. The archive does not keep the stream, so a save that fails later still reports through its exception alone. Marking the stream there would need a new member in the class, and that is a separate decision. For a healthy stream with enough room, the calls and their order are the same as before, so the format of the bytes does not change.

Tests should pin down refusal with failbit and with badbit, each with and without no_header, and check that the contents are unchanged. A std::ostream built on a null buffer should give the same exception. A stream with only eofbit should still be accepted. For the header, a small fixed-size buffer should show archive_exception together with `bad()`, and the same case with `exceptions(std::ios_base::badbit)` should still yield archive_exception and not std::ios_base::failure.

@@ -1,7 +1,8 @@
 /*
- * Writes objects into a byte stream in the portable archive format. The constructor picks an
- * annotation form from the flags and, unless Boost's no_header flag is set, writes the header
- * before anything else. Integers are variable-length encoded into a stack buffer and passed to
+ * Writes objects into a byte stream in the portable archive format. The constructor refuses a
+ * stream that has already failed. It picks an annotation form from the flags and, unless Boost's
+ * no_header flag is set, writes the header before anything else; if that fails, the stream is
+ * marked bad. Integers are variable-length encoded into a stack buffer and passed to
  * save_binary. Strings are a length followed by their bytes; wide strings become UTF-8 first. The
  * name of a named value is written as a string, as a two-byte checksum, or not at all.
  */
@@ -10,8 +11,13 @@
 #include "archive/integer_code.h"
 #include "foundation/text.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_oprimitive.ipp>
+
+#include <ios>
+#include <ostream>
+#include <streambuf>
 
 // These explicit instantiations are the single definitions that the extern template declaration in
 // the header points to.
@@ -25,6 +31,26 @@
 
 namespace corvath {
 namespace {
+
+// The archive writes to the buffer directly, past the state that the stream keeps, so the state is
+// checked here once. fail() covers failbit and badbit; eofbit alone says nothing about output. A
+// stream without a buffer always has badbit set, so the pointer is valid after the check.
+std::streambuf& BufferOf(const std::ostream& stream) {
+  if (stream.fail()) {
+    throw boost::archive::archive_exception(
+        boost::archive::archive_exception::output_stream_error);
+  }
+  return *stream.rdbuf();
+}
+
+// setstate throws if the caller has enabled stream exceptions for badbit. The bit is set by then,
+// and the exception that is already on its way to the caller must not be replaced.
+void MarkBad(std::ostream& stream) noexcept {
+  try {
+    stream.setstate(std::ios_base::badbit);
+  } catch (...) {
+  }
+}
 
 // no_header is checked before the annotation bits because the header's flag word is where the form
 // is recorded. Any masked value other than the two named ones gives the checksum form.
@@ -43,19 +69,28 @@
 }  // namespace
 
 // form_ is initialised in the initialiser list, so it is set before the body calls WriteHeader,
-// which reads it.
+// which reads it. BufferOf runs before any base is constructed, so a stream that it refuses keeps
+// its contents and its locale.
 portable_binary_oarchive::portable_binary_oarchive(std::ostream& stream, unsigned int flags)
-    : basic_binary_oprimitive(*stream.rdbuf(), (flags & boost::archive::no_codecvt) != 0),
+    : basic_binary_oprimitive(BufferOf(stream), (flags & boost::archive::no_codecvt) != 0),
       Base(flags),
       form_(FormOf(flags)) {
-  if ((flags & boost::archive::no_header) == 0) WriteHeader();
+  if ((flags & boost::archive::no_header) != 0) return;
+  try {
+    WriteHeader();
+  } catch (...) {
+    // A part of the header may have been written, so nothing may follow it on this stream.
+    MarkBad(stream);
+    throw;
+  }
 }
 
 portable_binary_oarchive::~portable_binary_oarchive() = default;
 
 // The header is the signature, one version byte, the library version as a variable-length integer,
 // then two flag bytes. Only the low byte of the word is kept and the second byte is always zero.
-// For example, the checksum form writes kHasAnnotations|kAreChecksums.
+// For example, the checksum form writes kHasAnnotations|kAreChecksums. A short write throws out of
+// here at once, and the constructor then marks the stream bad.
 void portable_binary_oarchive::WriteHeader() {
   save_binary(archive::kSignature, archive::kSignatureLength);
   const char version = static_cast<char>(archive::kFormatVersion);
